Once Send or Get History is under way, the main window reports the outcome only in its own status line. A user who switches to another program while the transaction runs gets no sign that it has ended, and has to keep coming back to look.

When a transaction ends, with success or with failure, while another program is in front, the main window's taskbar button should flash until the user brings the window forward. A user who is already at one of the program's own windows should not be disturbed, and focus must not be taken from the other program.

The two poll handlers, TimerInfo_Timer and TimerHistory_Timer, do nothing but forward the tick to transactions_->pollSend() and transactions_->pollHistory(). The poller writes the outcome into the status line, and that is the whole announcement. With a one-second poll and a library that has to connect and log in first, a transaction lasts long enough for the user to go elsewhere, and then nothing on screen tells them that it is over.

The handlers need to recognise the tick on which a transaction ends. The poller has no completion callback, and giving it one would also reach into the other program that uses it. Its contract offers a usable signal, though: a command locks Send and Get History, and the last tick gives them back. So I read CmdSEND->enabled() before and after the poll. Disabled before and enabled after means that this tick ended the transaction. One button serves both handlers, because both commands are locked for either kind of transaction.

Comparing the two states matters more than checking the final one. A handler can be called directly when no transaction is running, as a bench for the history poll does with TimerHistory_Timer. If a call finds CmdSEND enabled beforehand, running is false and nothing flashes, whatever the poll does. The comparison also covers failure without a separate case, since the poller gives the commands back after an error too. An exception from the poll leaves the handler before the second check, so the error path stays as it is.

For the signal itself I choose FlashWindowEx with FLASHW_TRAY | FLASHW_TIMERNOFG. It flashes the taskbar button until the window comes to the foreground, and it does not move the focus. A message box through showError would be wrong here: it is meant for a command that did nothing, and it would run a modal loop inside a timer tick. The comment above CmdAbout_Click relies on no handler of ours doing that. FlashWindowEx returns at once, so each tick still runs to its end.

The test for being away should not compare the foreground window with the main window's handle. The proxy window or the library's about display may be in front while the transaction ends, and that user is still at the program. I therefore compare the process of the foreground window with GetCurrentProcessId(). GetForegroundWindow can return null while activation is changing hands. In that case GetWindowThreadProcessId is not called and process stays at 0, which is never our own id, so the button flashes. That is the harmless way to be wrong.

Take a send that finishes while an editor with process id 4312 is in front and our own id is 2040. At present the handler runs pollSend, the status line changes behind the editor, and nothing else happens. With the new lines running is true, CmdSEND is enabled after the poll, 4312 differs from 2040, and the taskbar button starts to flash. If the proxy window is in front instead, process is 2040 and callUserBack returns without flashing. On an intermediate tick CmdSEND is still disabled after the poll, so callUserBack is not reached at all.

One corner remains with the proxy window. If it is left open while the user is in another program, returning brings the proxy window forward and not the main one, so the flashing probably goes on until the proxy window is closed. I accept that, because the outcome is only readable in the main window anyway. The comment above CmdAbout_Click gains a sentence, since it already explains what happens to ticks behind the about display.

A test should pin down that status texts and button states after the last tick are what they are today, for both polls and for a failure. It should also check that a tick without a running transaction asks for no flash. Whether the button really flashes depends on the desktop's foreground state, so that part is best checked by hand: start a send, switch to another program, and wait for the end.

@@ -7,12 +7,36 @@
 #include "compact/compact_look.h"
 #include "compact/error_box.h"
 
+#include <windows.h>
+
 namespace compact {
 
 ui::FormInstance<TForm1> Form1;
 
 namespace {
 const wchar_t* const kDefaultMessage = L"Eu sunt un SMS trimis cu TELVORA  :)  ma \r\nvezi ?\r\n";
+
+// Whether the window in front is one of this process: the main window, the proxy window or a
+// display of the library's. With no window in front (activation is changing hands) it is not.
+bool userIsHere() {
+    DWORD process = 0;
+    if (const HWND front = GetForegroundWindow())
+        GetWindowThreadProcessId(front, &process);
+    return process == GetCurrentProcessId();
+}
+
+// Tells a user who is at another program that a transaction has ended: the window's taskbar
+// button flashes until the window comes to the foreground. The focus stays where it is, and
+// the call returns at once, so a poll tick may make it.
+void callUserBack(HWND window) {
+    if (userIsHere())
+        return;
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = window;
+    flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+    FlashWindowEx(&flash);
+}
 } // namespace
 
 TForm1::TForm1()
@@ -103,7 +127,8 @@
 // Never disabled, also not while a transaction runs: the library's about display may be
 // called at any time. If it runs a modal loop, poll ticks are handled inside it, unguarded:
 // no handler of ours runs a loop of its own, so each tick still runs to its end, and the
-// status line stays current behind the about display.
+// status line stays current behind the about display. A transaction that ends while a window of
+// that display is in front flashes nothing: the user is at the program already.
 void TForm1::CmdAbout_Click() {
     TELVORA::TELVORA_About();
 }
@@ -121,11 +146,19 @@
 }
 
 void TForm1::TimerInfo_Timer() {
+    // The commands are locked while a transaction runs; its last tick gives them back.
+    const bool running = !CmdSEND->enabled();
     transactions_->pollSend();
+    if (running && CmdSEND->enabled())
+        callUserBack(handle());
 }
 
 void TForm1::TimerHistory_Timer() {
+    // Send is locked during Get History too, so it tells the last tick here as well.
+    const bool running = !CmdSEND->enabled();
     transactions_->pollHistory();
+    if (running && CmdSEND->enabled())
+        callUserBack(handle());
 }
 
 } // namespace compact
